Several stuck-kart hint tests let a stretch of frames run and then look at the hint only once, after the last frame. A hint that flashes up and disappears, or a run that ends and starts again in between, passes unnoticed. Make the tests for arming, the pedal/inversion/speed table, the pulse, creeping and the inverted kart judge the whole stretch where they claim that something does not show, start or stop. Creeping should also be shown not to start a run. A failing table case should say which case it was. The hint itself must not change.

These tests advance time in long stretches and then read shown() or hint->running() once. That is enough for "the image is on by now", but not for "the image stayed off" or "the run did not stop". Several of the checks make the second kind of claim, and their messages say so: "creeping neither starts nor stops a run" and "no new run before StopAnim" are statements about a whole interval, yet each is backed by one reading of its last frame.

The inverted kart test shows the cost best. After setSpeed(0) it runs 3 s, which is 150 frames of 0.02 s, and expects the image to be off. Suppose the empty run wrongly ended by itself at frame 75. The next look comes up to 50 frames later, so at frame 125 at the latest, and a new run then arms for another 50 frames. The image would appear around frame 175, after the test has looked. The present check reads false at frame 150 and passes, although the run did not block anything.

The table has the same hole for its negative rows. Take the row with vertical 0, inverted true and speed 0.5, which must not show. If the image came on at frame 100 of the 200 and went off again at frame 151, the single reading after 4 s would be false and equal to c.shows. Counting frames gives 51 with the image on, so the statement that it showed at some point is true, and the comparison with false fails as it should.

I want one small fixture helper that steps frame by frame and counts how many frames ended with the image enabled and how many ended with a run started. The tests can then demand zero where something must not happen, and the full length where something must hold throughout. Reading after each step() matches the way the tests already observe the hint, so the meaning of a reading does not change, only how often it is taken.

The alternative is an EXPECT inside a loop in each test. I prefer counts for the long stretches, because a broken hint then yields one failure with a telling number instead of a hundred similar ones, and because the loop is written once. The pulse test is the exception: it already loops over 300 frames with expectations per frame, so one more expectation on hint->running() there, labelled with n, fits what is around it. It closes the case where a run ends after one pulse and a fresh one has the image on again by the end.

In the table I keep the readings at the end alongside the new counts. For the rows that must show, a count above zero alone would accept an image that came and went, so the final shown() still matters. For the rows that must not, the count is the stronger check. The expected running state is used twice, so I give it a name and leave its expression as it is. The final running check currently carries only a general remark, so a failure there does not tell which row broke; a scoped trace with the pedal, inversion and speed labels all four checks at once.

The creeping test needs two things. While the speed is 0.9, the run must count as started in all 150 frames, which makes "nor stops" a real check. The other half, that creeping does not start a run, is not exercised at that point, because a run is already active. Once the kart has moved at 1.5 and the run is gone, I can set 0.9 again with the pedal still held and expect no frame with an image or a run for another 3 s. The table expects no run at 0.015 without inversion, so 0.9 must not start one either.

That extra stretch comes before the final stop, so I have to make sure the timing there still holds. The wait of 2.02 s is 101 frames, and its comment allows for up to a second until the next look, a second of arming and one frame more. This bound does not depend on where in the look's cycle the kart stops, so another 150 frames of creeping do not upset it.

In the first test the 99 frames before the image appears become a count that must be zero. The following single step and its check stay, so the exact frame at which the hint appears is still pinned down. I replace the single reading there and in the inverted test outright, because a count of zero over the stretch includes its last frame and therefore loses nothing.

I deliberately do not pin the number of running frames during arming or in the first 5 s of the inverted test. That would tie the tests to the exact frame in which the flag is raised, and these tests make no claim about it. The lengths 99, 150, 200 and 250 are the same stretches as today, written in frames, so the simulated time stays the same apart from the added creeping. The remaining risk is that the hint drops its running flag between pulses, but "a run never ends by itself" is what the pulse test already states.

@@ -22,6 +22,23 @@
   void setSpeed(float s) { body->setVelocity({s, 0, 0}); }
   bool shown() const { return image->enabled(); }
 
+  // In how many frames of a stretch each of the two results held.
+  struct Seen {
+    int shownFrames = 0;
+    int runningFrames = 0;
+  };
+  // Like step, but reads both results after every frame. A look at the last frame alone would miss
+  // an image that came and went, or a run that ended and started again, within the stretch.
+  Seen watch(int n) {
+    Seen seen;
+    for (int k = 0; k < n; ++k) {
+      step();
+      if (shown()) ++seen.shownFrames;
+      if (hint->running()) ++seen.runningFrames;
+    }
+    return seen;
+  }
+
   RigidBody* body = nullptr;
   UiImage* image = nullptr;
   UiRect* rect = nullptr;
@@ -34,8 +51,8 @@
   EXPECT_FALSE(race->isInverted) << "reset on the first frame";
   EXPECT_FALSE(shown());
   race->Vertical = 375;
-  step(99);  // first look at 1 s starts the run, which arms for 1 s
-  EXPECT_FALSE(shown());
+  // The first look at 1 s starts the run, which arms for 1 s.
+  EXPECT_EQ(watch(99).shownFrames, 0);
   step(1);
   ASSERT_TRUE(shown());
   // One frame of fading in, 0.8 per second for 0.02 s, gives 0.016 and a size of 90.32.
@@ -65,11 +82,17 @@
     step();
     // Set after the first step, because a new hint clears the flag on its first frame.
     race->isInverted = c.inverted;
-    runSeconds(4);
-    EXPECT_EQ(shown(), c.shows) << c.vertical << " " << c.inverted << " " << c.speed;
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", inverted " << c.inverted
+                                      << ", speed " << c.speed);
+    const Seen seen = watch(200);
     // With a pedal held, inversion starts a run even at 0.02, where the image stays hidden.
-    EXPECT_EQ(hint->running(), c.vertical != 0 ? c.speed < 0.015f || c.inverted : c.inverted)
-        << "armed but empty still counts as started";
+    const bool runs = c.vertical != 0 ? c.speed < 0.015f || c.inverted : c.inverted;
+    // What a case rules out may not happen in a single frame. What it expects must have happened
+    // and must still hold at the end.
+    EXPECT_EQ(seen.shownFrames > 0, c.shows);
+    EXPECT_EQ(shown(), c.shows);
+    EXPECT_EQ(seen.runningFrames > 0, runs);
+    EXPECT_EQ(hint->running(), runs) << "armed but empty still counts as started";
   }
 }
 
@@ -84,6 +107,9 @@
     const float a = image->color.a;
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 90 + 20 * a) << n;
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, rect->sizeDelta.x);
+    // Checked in every frame, because a run that ended could be replaced by a new one in time for
+    // the look at the end.
+    EXPECT_TRUE(hint->running()) << n;
     // At 0.8 per second a full fade takes 1.25 s, or 62.5 frames. Whole frames of 0.016 may
     // overshoot a little, hence the loose limits below.
     if (highest < 1) ++framesToOpaque;
@@ -107,12 +133,17 @@
   step(150);
   ASSERT_TRUE(shown());
   setSpeed(0.9f);
-  runSeconds(3);
-  EXPECT_TRUE(shown()) << "creeping neither starts nor stops a run";
+  EXPECT_EQ(watch(150).runningFrames, 150) << "creeping does not stop a run";
+  EXPECT_TRUE(shown());
   setSpeed(1.5f);
   runSeconds(1);
   EXPECT_FALSE(shown());
   EXPECT_FALSE(hint->running());
+  // The pedal is still held, but at this speed that is not enough for a new run.
+  setSpeed(0.9f);
+  const Seen creeping = watch(150);
+  EXPECT_EQ(creeping.runningFrames, 0) << "creeping does not start a run";
+  EXPECT_EQ(creeping.shownFrames, 0);
   setSpeed(0);
   // Allows up to a second until the next look, a second of arming, and one frame more.
   runSeconds(2.02);
@@ -126,12 +157,14 @@
   // Too fast for the image to show, yet too slow to stop the run. The run stays started but empty,
   // and blocks a new one until the speed reaches the stopping range.
   setSpeed(0.5f);
-  runSeconds(5);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(watch(250).shownFrames, 0);
   EXPECT_TRUE(hint->running());
   setSpeed(0);
-  runSeconds(3);
-  EXPECT_FALSE(shown()) << "no new run before StopAnim";
+  // A new run could still be arming after 3 s, so the hidden image alone does not prove that the
+  // old run lasted.
+  const Seen stopped = watch(150);
+  EXPECT_EQ(stopped.shownFrames, 0) << "no new run before StopAnim";
+  EXPECT_EQ(stopped.runningFrames, 150) << "the empty run lasts until StopAnim";
   setSpeed(2);
   runSeconds(1);
   EXPECT_FALSE(hint->running());
